When a test hands its own headers to the simulated client, some of them do not reach the request as the test asks. An empty value is meant to leave a header out, but an empty `Content-Type` or `Host` still sends the default. The token header is recognised only in the spelling `X-Kestrine-Token`. Written in another case, an empty value does not remove the token, and a wrong token can be replaced by the valid one. Header names are case-insensitive in HTTP, so such a test silently checks a different request than the one it describes.

`buildRequest` first sets `Host` to `localhost` and, for a POST, `Content-Type` to `application/json`. Then it walks through the `headers` map and calls `request.set` for every entry with a non-empty value. The comment in the loop promises that an empty value leaves the header out, but the code only skips the entry. Skipping is enough when nothing has set the header before. It is not enough for `Host` and `Content-Type`, because their defaults are already in the request at that point.

The second cause sits in `post`. It calls `extraHeaders.try_emplace("X-Kestrine-Token", token_)`, which relies on the key comparison of `std::map<std::string, std::string>`. That comparison is case-sensitive, whereas the Beast fields container compares names without regard to case. So the map can hold two entries that are the same header for the request, and the order of the map decides which one survives.

Two inputs show this. With `{"x-kestrine-token", ""}`, the map ends up with the valid token under the usual spelling and an empty value under the lower-case one. The loop sets the token and skips the empty entry, so the request carries a valid token although the test asked for none. With `{"X-KESTRINE-TOKEN", "wrong"}`, the capital `E` sorts before the lower-case `e`, so the loop sets `wrong` first and then replaces it with `token_`. The lower-case name with the value `wrong` happens to work, because it sorts last. That makes the behaviour hard to guess from the outside.

For the defaults, the fix belongs in the loop: an empty value should erase the name from the request, and any other value should be set as before. `request.erase` takes the name and ignores its case just as `set` does, so `{"content-type", ""}` removes the default as well. Erasing a name that is not in the request does nothing, so an empty entry for a header without a default still has the result it has today.

I also consider setting `Host` and `Content-Type` only when the map does not name them. That needs a check in front of each default, and every later default would need to repeat it. Erasing in the loop keeps the rule in one place, and the defaults stay plain assignments at the top of the function. It also leaves the requests without such overrides exactly as they are, including the order in which the fields are set.

Erasing alone does not cure the token. With `{"X-KESTRINE-TOKEN", ""}`, the empty entry would be handled first and the valid token would be set right after it. Therefore `post` must not add its entry when the test has already named the header in any spelling. I want a small helper, `namesHeader`, that goes through the map with `std::any_of` and compares the keys with `beast::iequals`. This needs the `<algorithm>` header, while `beast::iequals` comes with the Beast core header that is already included.

A map with a case-insensitive comparator would be the more thorough answer, but the type of `extraHeaders` is part of the declarations of `post` and `get`, and I do not want to change the interface for this. A linear search over the few headers of a test request costs nothing that matters. The name `X-Kestrine-Token` would now appear twice in `post` and once more in `postAndHangUp`, so I give it a constant, `tokenHeader`. `postAndHangUp` keeps sending the same header with the same token.

With this in place, `{"x-kestrine-token", ""}` and `{"X-KESTRINE-TOKEN", ""}` both give a request without a token, and `{"X-KESTRINE-TOKEN", "wrong"}` sends `wrong`. `{"Content-Type", ""}` on a POST sends no content type. A call to `post` without extra headers still gets `token_`, `localhost` and `application/json`. The exact spelling `X-Kestrine-Token` with an empty value works as it does now, since the helper finds it too.

`Content-Length` is a special case. `prepare_payload` runs after the loop and derives the length from the body, so for a POST it wins over whatever the map says about that header. I leave this order alone, because a length that does not match the body could leave the server and the client waiting for each other. The comment there should say so, since the loop now states more firmly that empty values remove headers.

A test should pin down that an empty token in lower case and one in upper case are treated by the server like the exact spelling with an empty value, and that a wrong token in upper case is treated like any wrong token. For `Content-Type` and `Host`, the received request has to be inspected, or the answer of the server if it depends on these fields. An existing test that passes an empty `Host` or `Content-Type` would now send a different request. That is probably what such a test intends, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <algorithm>
 
 namespace kestrine::test {
 namespace beast = boost::beast;
@@ -13,21 +15,35 @@
 
 namespace {
 
+constexpr char tokenHeader[] = "X-Kestrine-Token";
+
+// Whether `headers` has an entry for `name`, even an empty one. Header names are case-insensitive in
+// HTTP but the keys of the map are not, so a lookup in the map would miss another spelling.
+bool namesHeader(const std::map<std::string, std::string>& headers, beast::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return beast::iequals(header.first, name); });
+}
+
 http::request<http::string_body> buildRequest(const std::string& method, const std::string& target,
                                               const std::string& body,
                                               const std::map<std::string, std::string>& headers) {
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
+    // Defaults, which the loop below replaces or removes where `headers` names them.
     request.set(http::field::host, "localhost");
     if (method == "POST")
         request.set(http::field::content_type, "application/json");
     for (const auto& [name, value] : headers) {
         // An empty value leaves the header out instead of sending it blank: {"X-Kestrine-Token",
-        // ""} passed to post gives a request without a token.
-        if (!value.empty())
+        // ""} passed to post gives a request without a token, {"Content-Type", ""} one without the
+        // default content type. Both erase and set ignore the case of the name.
+        if (value.empty())
+            request.erase(name);
+        else
             request.set(name, value);
     }
     request.body() = body;
-    // Derives Content-Length from the body, so it has to follow the assignment above.
+    // Derives Content-Length from the body, so it has to follow the assignment above. For a POST
+    // the derived length wins over a Content-Length in `headers`, even an empty one.
     request.prepare_payload();
     return request;
 }
@@ -67,8 +83,11 @@
 
 PeerResponse TestPeer::post(const std::string& target, const std::string& body,
                             std::map<std::string, std::string> extraHeaders) const {
-    // Leaves an entry the test supplied untouched, even an empty one.
-    extraHeaders.try_emplace("X-Kestrine-Token", token_);
+    // Leaves an entry the test supplied untouched, even an empty one, and in whatever case its name
+    // is written. A second entry in another case would compete with it in buildRequest, where the
+    // order of the map would pick the winner.
+    if (!namesHeader(extraHeaders, tokenHeader))
+        extraHeaders.emplace(tokenHeader, token_);
     return exchange("POST", target, body, std::move(extraHeaders));
 }
 
@@ -83,7 +102,7 @@
     socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), error);
     if (error)
         return;
-    http::write(socket, buildRequest("POST", target, body, {{"X-Kestrine-Token", token_}}), error);
+    http::write(socket, buildRequest("POST", target, body, {{tokenHeader, token_}}), error);
     socket.close(error);
 }
 
